The wizard tests that convert into PostgreSQL and MariaDB create tables on the shared test server and drop them by hand in their last lines. When a fatal check fails before those lines, the tables stay behind, and in the MariaDB test so does the open connection. Tables made by these tests should be dropped whichever way the test ends, without each test having to order its checks around the cleanup. The dropping should itself be covered by a test on PostgreSQL. The PostgreSQL test should also fill its SQLite source through the fixture's existing routine.

Both server tests follow the same manual pattern. They take a name from uniqueName, open a connection in a block of its own, run CREATE TABLE and remove the connection. Near the end of the body they run DROP TABLE over a second connection. Nothing ties the two halves together except that control has to reach the end of the function.

Control does not always reach it. Right after the tables are made, both tests click btnNext and run ASSERT_EQ on FEtapaAtual against 2. In GoogleTest an ASSERT that fails returns from the test body at once, so the DROP statements further down are skipped. The tables then stay on the server, and because their names come from uniqueName, a later run probably does not collide with them or clean them up. They simply accumulate.

The PostgreSQL test knows about this danger. Its comment says that the checks since the run are EXPECTs so that the cleanup is reached, and that a fatal check placed before it would leave the three tables behind. That is a rule for the next author to remember, and it covers only the checks after the run, not the fatal one just after the setup.

The MariaDB test cannot follow that rule. Its ASSERT_EQ on copied.size() has to be fatal, because first() and last() are called on the list afterwards. Yet the DROP and removeConnection(t) come after it. So the check most likely to catch a broken conversion is also the one that leaves the table and the connection behind.

Take a conversion that copies 5 rows instead of 6. Under the present lines, copied has 5 entries, the fatal check fails, the body returns, the wz_datetest_ table stays on the server and t is never passed to removeConnection. Under the new lines, t is removed as soon as rows() has returned its list, the same check fails with the same log text, and TearDown then drops the table.

The second example is the PostgreSQL test with the window still on step 1 after the click. Today the check against 2 fails and three tables, wz_clientes_, wz_pedidos_ and wz_itens_ with their suffixes, remain. With the new lines all three are already in the fixture's list, so TearDown drops them in the order in which they were made.

The fixture is the right owner, because GoogleTest calls TearDown after a fatal failure in the body as well as after a normal end. A serverTable function creates the table, records it in serverTables and returns the name, so the tests still use clientes, pedidos, itens and target as plain strings. dropServerTables goes through the list, and TearDown calls it.

The obvious alternative is a local object whose destructor drops the table. That would run at the end of the body, before TearDown has closed the data module's connections. If one of those connections, or a run that is still working, held a lock on the table, the DROP could wait for it. Calling dropServerTables after the loop that closes those connections avoids that wait as far as they are concerned, and the comment there records why the order matters.

Another alternative is to turn the fatal checks into EXPECTs, but the MariaDB test needs its fatal check, and the rule about ordering would remain. Moving the DROP ahead of the check in that one test would fix one return path and leave the earlier one open.

How the list remembers the server needs some care. A lambda that captures pg or my by reference would refer to a local variable that no longer exists when TearDown runs. I therefore store a plain function pointer together with a copy of ServerInfo. openPostgres and openMariaDb both take a const ServerInfo & and return a QSqlDatabase, so either one fits the pointer type directly.

Failures keep their present weight. The statements still go through exec, whose fatal check leaves only exec itself, so one failed DROP is reported and the loop carries on with the next table. I keep a plain DROP TABLE and not the IF EXISTS form, because a table that has vanished should still be reported. The cost is that a failed CREATE is followed by a second failure from its DROP, which is also what happens today when the test reaches its end.

The SQLite source of the PostgreSQL test uses the same open, execute and remove sequence in a block of its own, while sqliteFile in the fixture already does exactly that for a list of statements. Passing the six statements to it keeps their order and their text, including the quote, the line break and the backslash in the sample values. The comments about those values stay beside the statements they explain.

The cleanup deserves a check of its own, since a missing DROP would otherwise go unnoticed. A short test makes one table on PostgreSQL, counts it in information_schema.tables, calls dropServerTables and counts again, expecting 1 and then 0. Each count uses a fresh connection, so it reads what the server holds at that moment. The prefix is lower case, which matters because PostgreSQL folds unquoted names to lower case and the lookup compares text. The suffix should be lower case too, as uniqueName is meant to give a plain identifier.

dropServerTables empties the list when it has finished, and that test relies on it: TearDown calls the function again, and without the clear it would try to drop the same table twice and report a failure. For tests that make no server table the list is empty and the call does nothing. The value checks on the copied rows and the run log checks keep their expectations, and the comment that told authors to avoid fatal checks goes, because it no longer holds.

@@ -202,6 +202,8 @@
             if (QSqlDatabase::contains(name))
                 QSqlDatabase::database(name, false).close();
         }
+        // Only now, since a connection closed above could have held a lock on one of the tables.
+        dropServerTables();
         repository.close();
         dm.reset();
         qunsetenv("TOLVAREN_HOME");
@@ -245,6 +247,37 @@
         for (const QString &sql : statements)
             exec(db, sql);
         removeConnection(db);
+    }
+    // A table made on a test server, with what is needed to reach it again. The server is a copy,
+    // because TearDown runs after the test's own variables are gone.
+    using ServerOpener = QSqlDatabase (*)(const ServerInfo &);
+    struct ServerTable
+    {
+        ServerOpener open;
+        ServerInfo server;
+        QString name;
+    };
+    // Creates a table under a unique name on a test server and returns the name. TearDown drops
+    // it, also after a fatal failure, so a test needs no cleanup of its own.
+    QString serverTable(ServerOpener open, const ServerInfo &server, const QString &prefix, const QString &columns)
+    {
+        const QString name = uniqueName(prefix);
+        QSqlDatabase db = open(server);
+        exec(db, QStringLiteral("CREATE TABLE %1 (%2)").arg(name, columns));
+        removeConnection(db);
+        serverTables << ServerTable{open, server, name};
+        return name;
+    }
+    // A failed statement leaves only exec(), so the remaining tables are still dropped. The list
+    // is emptied, which makes a second call harmless.
+    void dropServerTables()
+    {
+        for (const ServerTable &table : std::as_const(serverTables)) {
+            QSqlDatabase db = table.open(table.server);
+            exec(db, QStringLiteral("DROP TABLE %1").arg(table.name));
+            removeConnection(db);
+        }
+        serverTables.clear();
     }
     QString sqliteSourcePath() const { return data.filePath(QStringLiteral("fonte sqlite.db")); }
     QString sqliteTargetPath() const { return data.filePath(QStringLiteral("destino.db")); }
@@ -369,6 +402,8 @@
     std::unique_ptr<TDMTolvaren> dm;
     QSqlDatabase repository;
     int projectId = 0;
+    // Filled by serverTable() and emptied by dropServerTables().
+    QList<ServerTable> serverTables;
     std::unique_ptr<TfrmPrincipalTolvar> window;
     // Both pointers belong to the window and are borrowed in SetUp; they are invalid once TearDown
     // has reset it.
@@ -445,32 +480,29 @@
 
     // The source: an SQLite file with names and values users bring.
     const QString sqlitePath = data.filePath(QStringLiteral("origem dados.db"));
-    {
-        QSqlDatabase s = openSqlite(sqlitePath);
+    sqliteFile(sqlitePath, {
         // Exact decimals kept as text: a NUMERIC column of SQLite itself would round them.
-        exec(s, QStringLiteral("CREATE TABLE \"Clientes Ação\" (id INTEGER PRIMARY KEY, nome TEXT, saldo TEXT, nota TEXT)"));
+        QStringLiteral("CREATE TABLE \"Clientes Ação\" (id INTEGER PRIMARY KEY, nome TEXT, saldo TEXT, nota TEXT)"),
         // Each value tests one hazard on the way through generated scripts: a quote inside the
         // text, a line break, a backslash, NULLs, non-ASCII letters and a small negative decimal.
         // The balance 12345678901234.5678 has 18 significant digits, more than a double can keep,
         // so a detour through floating point would show in the final comparison.
-        exec(s, QStringLiteral("INSERT INTO \"Clientes Ação\" VALUES (1, 'O''Brien', '12345678901234.5678', 'linha\nquebra'),"
-                               "(2, 'Zoë \\ barra', NULL, NULL), (3, 'três', '-0.0001', 'x')"));
-        exec(s, QStringLiteral("CREATE TABLE pedidos (id INTEGER PRIMARY KEY, cliente INTEGER, total TEXT)"));
-        exec(s, QStringLiteral("INSERT INTO pedidos VALUES (10, 1, '9.99'), (11, 2, '0.01')"));
-        exec(s, QStringLiteral("CREATE TABLE itens (id INTEGER PRIMARY KEY, descr TEXT)"));
-        exec(s, QStringLiteral("INSERT INTO itens VALUES (100, 'a'), (101, 'b'), (102, 'c')"));
-        removeConnection(s);
-    }
-    const QString clientes = uniqueName(QStringLiteral("wz_clientes_"));
-    const QString pedidos = uniqueName(QStringLiteral("wz_pedidos_"));
-    const QString itens = uniqueName(QStringLiteral("wz_itens_"));
-    {
-        QSqlDatabase t = openPostgres(*pg);
-        exec(t, QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, nome TEXT, saldo NUMERIC(30,10), nota TEXT)").arg(clientes));
-        exec(t, QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, cliente INTEGER, total NUMERIC(10,2))").arg(pedidos));
-        exec(t, QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, descr TEXT)").arg(itens));
-        removeConnection(t);
-    }
+        QStringLiteral("INSERT INTO \"Clientes Ação\" VALUES (1, 'O''Brien', '12345678901234.5678', 'linha\nquebra'),"
+                       "(2, 'Zoë \\ barra', NULL, NULL), (3, 'três', '-0.0001', 'x')"),
+        QStringLiteral("CREATE TABLE pedidos (id INTEGER PRIMARY KEY, cliente INTEGER, total TEXT)"),
+        QStringLiteral("INSERT INTO pedidos VALUES (10, 1, '9.99'), (11, 2, '0.01')"),
+        QStringLiteral("CREATE TABLE itens (id INTEGER PRIMARY KEY, descr TEXT)"),
+        QStringLiteral("INSERT INTO itens VALUES (100, 'a'), (101, 'b'), (102, 'c')"),
+    });
+    const QString clientes =
+        serverTable(openPostgres, *pg, QStringLiteral("wz_clientes_"),
+                    QStringLiteral("id INTEGER PRIMARY KEY, nome TEXT, saldo NUMERIC(30,10), nota TEXT"));
+    const QString pedidos =
+        serverTable(openPostgres, *pg, QStringLiteral("wz_pedidos_"),
+                    QStringLiteral("id INTEGER PRIMARY KEY, cliente INTEGER, total NUMERIC(10,2)"));
+    const QString itens =
+        serverTable(openPostgres, *pg, QStringLiteral("wz_itens_"),
+                    QStringLiteral("id INTEGER PRIMARY KEY, descr TEXT"));
 
     window->btnNext->click();
     ASSERT_EQ(window->FEtapaAtual, 2);
@@ -575,13 +607,30 @@
     EXPECT_EQ(rows(t, QStringLiteral("SELECT id, cliente, total FROM %1 ORDER BY id").arg(pedidos)),
               (QStringList{QStringLiteral("10|1|9.99"), QStringLiteral("11|2|0.01")}));
     EXPECT_EQ(rows(t, QStringLiteral("SELECT count(*) FROM %1").arg(itens)), QStringList{QStringLiteral("3")});
-    // The checks since the run are EXPECTs, so this cleanup is reached even when one of them
-    // fails. A fatal check placed before it would leave the three tables on the server.
-    for (const QString &table : {clientes, pedidos, itens})
-        exec(t, QStringLiteral("DROP TABLE %1").arg(table));
     removeConnection(t);
     for (int id : {idClientes, idPedidos, idItens})
         EXPECT_GE(logRows(id), 1) << "run log of table " << id;
+}
+
+// The server tests leave their cleanup to the fixture, so a table that stayed behind would go
+// unnoticed without this check.
+TEST_F(WizardRun, ServerTablesAreDroppedByTheFixture)
+{
+    const auto pg = postgresServer();
+    TOLVAREN_REQUIRE_SERVER(pg, "PostgreSQL");
+    const QString table = serverTable(openPostgres, *pg, QStringLiteral("wz_limpeza_"),
+                                      QStringLiteral("id INTEGER PRIMARY KEY"));
+    // Each count uses a new connection and so reads what the server holds at that moment.
+    const auto tablesFound = [&] {
+        QSqlDatabase t = openPostgres(*pg);
+        const QStringList count = rows(
+            t, QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE table_name = '%1'").arg(table));
+        removeConnection(t);
+        return count;
+    };
+    EXPECT_EQ(tablesFound(), QStringList{QStringLiteral("1")});
+    dropServerTables();
+    EXPECT_EQ(tablesFound(), QStringList{QStringLiteral("0")});
 }
 
 TEST_F(WizardRun, AccessToMariaDbAfterAWrongPassword)
@@ -591,13 +640,9 @@
     // The run works on a copy in the test's own folder, so the fixture file itself is not opened.
     const QString mdb = copyFixture(QStringLiteral("access/DateTestDatabase.mdb"), data.path());
     ASSERT_TRUE(QFile::exists(mdb));
-    const QString target = uniqueName(QStringLiteral("wz_datetest_"));
-    {
-        QSqlDatabase t = openMariaDb(*my);
-        exec(t, QStringLiteral("CREATE TABLE %1 (IDCol INT PRIMARY KEY, LongTextCol TEXT, ShortTextCol VARCHAR(255))")
-                    .arg(target));
-        removeConnection(t);
-    }
+    const QString target =
+        serverTable(openMariaDb, *my, QStringLiteral("wz_datetest_"),
+                    QStringLiteral("IDCol INT PRIMARY KEY, LongTextCol TEXT, ShortTextCol VARCHAR(255)"));
     window->btnNext->click();
     ASSERT_EQ(window->FEtapaAtual, 2);
     chooseKind(connections->cbbTipoBase, QStringLiteral("Access"));
@@ -652,6 +697,8 @@
     QSqlDatabase t = openMariaDb(*my);
     const QStringList copied =
         rows(t, QStringLiteral("SELECT IDCol, ShortTextCol, LongTextCol FROM %1 ORDER BY IDCol").arg(target));
+    // Removed before the fatal check below, which would otherwise leave the connection open.
+    removeConnection(t);
     // Has to be fatal: first() and last() below must not be called on an empty list. The log is
     // shown because it can explain missing rows.
     ASSERT_EQ(copied.size(), 6) << execution->cxMemLogs->toPlainText().toStdString();
@@ -659,8 +706,6 @@
     // The query puts the short column before the long one, unlike the table. The carriage return
     // and line feed inside the long text must arrive unchanged.
     EXPECT_EQ(copied.last(), QStringLiteral("6|No new line|New line\r\nin field"));
-    exec(t, QStringLiteral("DROP TABLE %1").arg(target));
-    removeConnection(t);
     EXPECT_GE(logRows(tableId), 1);
 }
 
